When a saved value decodes from Base64 but cannot be decrypted, the reason given for setting it aside is always "wrong length, padding or text key". Someone looking into lost progress cannot tell a damaged entry from one written before encrypt_key was changed in the settings, although the first is beyond repair and the second comes back once the setting is restored. The reason should say when the data has an impossible length, and when the entry would read under the text key the game ships with. Such entries must still count as missing and still be kept aside.

GetString has three ways to reject an entry that exists: the stored text is not Base64, DecryptTripleDes gives no value, or the decrypted bytes are not UTF-8. Each one goes through the unreadable lambda, which hands the stored text and a reason to KeepUnreadable and returns no value. The handling is sound, but the second reason is vague: it names length, padding and text key together and leaves the reader to guess. The third reason has a similar gap. The comment above that check says a wrong key can still give correct padding by chance, yet the message does not mention the key.

The distinction matters because the remedies differ. GameManager passes m_settings.encryptKey as the text key, so a settings file can replace the key the game ships with. Entries written before such a replacement are intact and read again as soon as the setting is put back. An entry with a cut-off value cannot be recovered that way.

Two facts can be established cheaply at the point of failure. The first is the length: EncryptTripleDes always produces a positive multiple of 8 bytes, so any other length means damage, whatever the key is. The second is whether the bytes read under DEFAULT_ENCRYPT_KEY, the one other key the program knows. I put both checks into a helper, WhyUnreadable, which receives the text key, the cipher bytes and the symptom, and returns the reason. The two later checks in GetString both use it, because a wrong key can show up at either of them.

The obvious alternative is to return the text whenever the shipped key works. I decide against it, because the class contract says that entries written under another key do not read, and GameData probably relies on such a value being missing. A silent fallback would also hide the wrong setting from the person who has to correct it. So the second decryption only influences the wording, and GetString still returns no value.

Take the stored text "aGVsbG8=", which is valid Base64 for the 5 bytes of "hello". Under the present lines the reason is "does not decrypt: wrong length, padding or text key; treated as missing". Under the new lines it is "does not decrypt: its 5 bytes are not a positive multiple of 8, so the entry is damaged; treated as missing". An empty stored text should take the same path with 0 bytes, provided DecodeBase64 accepts it, which its length rule suggests.

Now take the value "12" written under the shipped key and read with the text key "other". The present lines most likely give the same vague decrypt reason, or the UTF-8 one if the padding happens to fit. With the new lines, either symptom is followed by "; it does read under the text key the game ships with, so check encrypt_key". If the text key is already the shipped one, the helper skips the second attempt, since it would only repeat the decryption that has just failed.

A damaged entry could pass the second attempt by chance, just as the existing comment warns for the first. ReadsUnder therefore requires both correct padding and valid UTF-8, the same two conditions GetString applies to a readable value. The message also claims no more than was observed: the entry reads under that key. Neither the decrypted text nor any key goes into the reason, because KeepUnreadable logs it.

The reason is now built at run time, so the lambda takes a std::string instead of a const char pointer. It also appends "; treated as missing" itself, so that ending stands in one place. The final Base64 reason is the same text as before, and so is the UTF-8 reason when the shipped key does not help. The general decrypt reason loses the word "length", because a wrong length now has its own message. KeepUnreadable takes a string_view, and the concatenated temporary lives until the call returns. The extra decryption runs only for an entry that has already failed, so a normal read costs the same.

Tests should pin down both outcomes by what is logged: a 5-byte payload names its length, and an entry written under the shipped key but read under another one mentions encrypt_key. An entry written under a third key should not mention it. In all three cases GetString must return no value and the stored text must reach the side file. A test that compares the old decrypt reason word for word would need adjusting, and whether there is one still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps named text values encrypted in a preference store. SetString hashes the key into an entry
  * name, encrypts the value and stores it as Base64; GetString undoes these steps and checks the
  * result of each. Both take the name from PrefName and the cipher key from the MD5 of TextKey, so
- * changing one side alone would make existing entries unreadable.
+ * changing one side alone would make existing entries unreadable. For an entry that does not read,
+ * GetString also works out whether its length shows damage or it was written under the text key the
+ * game ships with. That only words the reason: the entry counts as missing either way.
  */
 #include "core/EncryptPlayerPrefs.h"
 
@@ -11,6 +13,8 @@
 #include "engine/storage/Cipher.h"
 #include "engine/storage/PrefStore.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using engine::Cipher;
@@ -20,6 +24,31 @@
 // The digest is raw bytes that may include zeros, so the length is passed explicitly.
 std::string DigestBytes(const Cipher::Digest& digest) {
     return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// Triple DES works on whole blocks of this size, and the padding always adds at least one byte, so
+// intact data is a positive multiple of it.
+constexpr std::size_t kCipherBlockBytes = 8;
+
+// True when `cipher` passes under `textKey` the checks that GetString makes of a readable value.
+bool ReadsUnder(std::string_view textKey, std::string_view cipher) {
+    const std::optional<std::string> plain = Cipher::DecryptTripleDes(Cipher::Md5(textKey), cipher);
+    return plain && Cipher::IsValidUtf8(*plain);
+}
+
+// Why `cipher`, which failed under `textKey` with `symptom`, does not read: damage that its length
+// gives away, a changed text key, or just the symptom when neither can be told.
+std::string WhyUnreadable(std::string_view textKey, std::string_view cipher, const std::string& symptom) {
+    if (cipher.empty() || cipher.size() % kCipherBlockBytes != 0) {
+        return "does not decrypt: its " + std::to_string(cipher.size()) +
+               " bytes are not a positive multiple of " + std::to_string(kCipherBlockBytes) +
+               ", so the entry is damaged";
+    }
+    constexpr std::string_view shippedKey = EncryptPlayerPrefs::DEFAULT_ENCRYPT_KEY;
+    if (textKey != shippedKey && ReadsUnder(shippedKey, cipher)) {
+        return symptom + "; it does read under the text key the game ships with, so check encrypt_key";
+    }
+    return symptom;
 }
 
 } // namespace
@@ -52,19 +81,23 @@
     const std::optional<std::string> stored = store.GetString(name);
     if (!stored) return std::nullopt;
     // What cannot be read is copied aside before anything may write over it.
-    const auto unreadable = [&](const char* why) -> std::optional<std::string> {
+    const auto unreadable = [&](const std::string& why) -> std::optional<std::string> {
         // The plain key goes along because the entry name is a hash, from which it cannot be
         // recovered.
-        store.KeepUnreadable(name, key, *stored, why);
+        store.KeepUnreadable(name, key, *stored, why + "; treated as missing");
         return std::nullopt;
     };
     const std::optional<std::string> cipher = Cipher::DecodeBase64(*stored);
-    if (!cipher) return unreadable("not Base64 text; treated as missing");
+    if (!cipher) return unreadable("not Base64 text");
     std::optional<std::string> plain = Cipher::DecryptTripleDes(Cipher::Md5(TextKey()), *cipher);
-    if (!plain) return unreadable("does not decrypt: wrong length, padding or text key; treated as missing");
+    if (!plain) {
+        return unreadable(WhyUnreadable(TextKey(), *cipher, "does not decrypt: wrong padding or text key"));
+    }
     // Under a wrong key the padding can still come out right by chance, so the text itself is
     // checked too.
-    if (!Cipher::IsValidUtf8(*plain)) return unreadable("decrypts to bytes that are not UTF-8 text; treated as missing");
+    if (!Cipher::IsValidUtf8(*plain)) {
+        return unreadable(WhyUnreadable(TextKey(), *cipher, "decrypts to bytes that are not UTF-8 text"));
+    }
     return plain;
 }
 
